The peak memory tests print their measurements to the console and otherwise only pass or fail, so a tool that slowly takes more memory, yet stays under the 3 MB allowance, leaves no trace in the gtest report. Please have the report carry the peaks of the short and the tall page for each comparison, along with the allowance they are held to. A tall run whose memory was not measured should fail rather than count as 0 KB, and the short `check` run should have to succeed too. The console line for `check` should state its row counts, as the others do.

The tests compare the peak resident memory of the tool on a page of 1000 rows with that on a page of 100000 rows. Each comparison prints both values to `std::cout` and then expects `tall.maxRssKb` to be less than `small.maxRssKb + 3 * 1024`. The numbers themselves go nowhere else. A report written with `--gtest_output` therefore says that the test passed, but not how close it came to the limit.

That matters because the allowance is wide on purpose. Suppose the short PNG run peaks at 6000 KB and the tall one at 7500 KB: 7500 is below 9072, so the test passes. If a later change to the tool moves the tall peak to 9000 KB, the test still passes, and only someone who reads the console output of both runs learns that half the allowance has gone. With the peaks in the report, the first run carries 6000 and 7500 and the second carries 6000 and 9000, so the drift can be read from stored reports.

gtest already has the means for this in `RecordProperty`, which attaches a key and a value to the running test. I prefer it to writing a separate results file, because a file would need a location, a format and some cleanup, whereas the report already exists wherever someone asks for it. I pass the values through `std::to_string`, since `maxRssKb` is a `long` and the string form of `RecordProperty` avoids depending on how a particular gtest version treats integers wider than `int`.

All three comparisons need the same steps: make sure there is a measurement, record it, print it and compare it. I put them into one fixture function, `ComparePeaks`, instead of adding two recording calls to each of the three copies. It takes a readable name for the console and the failure messages, and a separate key for the report. The two have to differ for "strips of one row", because some gtest versions probably write properties as XML attributes, and an attribute name cannot contain spaces. The key there is `single_row_strips`.

The keys also have to differ within one test, because gtest replaces the value when a key is recorded twice in the same test. The first test compares `png`, `pbm` and `check`, so it yields six separate peak values, ending in `_short_kb` and `_tall_kb`. The allowance is the same for all of them, so it is recorded once per test, in `SetUp`, as `growth_limit_kb`. Anyone reading the report can then judge the peaks without looking up the source.

While looking at what would be recorded, I notice that an unmeasured tall run passes today. `ToolRun::maxRssKb` defaults to 0, and the present code asserts a positive value only for the short run, and only in the decode comparisons. With a short peak of 6000 KB and a tall peak of 0, the expectation becomes 0 < 9072, which holds although nothing was measured. `ComparePeaks` asserts that both peaks are positive before it records anything, so the same input now fails with a message saying which page has no measurement, and no zero reaches the report.

The `check` comparison has a related gap: it asserts the exit status of the tall run but not that of the short one. A short run that failed early would leave a misleadingly low baseline, and the failure might then look like memory growth. I add the status assertion with `small.err` as its message, as the decode runs have it. The short and tall files are written in the same way apart from their height, so the short one should pass `check` just as the tall one does.

The shared console line has to state the row counts, and a literal there could drift away from the pages that are actually written. I therefore name the two heights `kShortRows` and `kTallRows` and use them for the files, the printed text and the size checks. The expected values stay as they are: the PNG height is still 100000, and the PBM size is still 100000 * 319 + 15, which is 31900015 bytes. In those two checks I convert to `uint32_t` so that the comparisons remain unsigned. The console output changes only for `check`, which now says "for 1000 rows" and "for 100000 rows" as the other lines do.

Order matters inside `ComparePeaks`. The recording and the printing come before the `EXPECT_LT`, so a run over the limit still leaves its numbers in the report, which is where they are needed most. The limit keeps its strict comparison: with a short peak of 6000 KB, a tall peak of 9071 KB passes and 9072 KB fails. A missing measurement is fatal only to that one comparison, since an `ASSERT_GT` in a helper returns from the helper and not from the test. The test still fails, and the remaining formats still get measured.

These are tests themselves, so I see no need for a further test of the recording. What they should pin down is that both runs succeed, that both peaks are really measured, and that the growth stays below the same 3072 KB as before. The one thing worth checking by hand is a report written with `--gtest_output`, to see that the first test lists its six peaks and the limit, and the second its two peaks and the limit.

@@ -16,7 +16,13 @@
 // tool runs without it. Other builds ignore the variable.
 class PeakMemory : public testing::Test {
 protected:
+    static constexpr int kShortRows = 1000;
+    static constexpr int kTallRows = 100000;
+    // The tall page's peak stays below the short page's plus this.
+    static constexpr long kMaxGrowthKb = 3 * 1024;
+
     void SetUp() override {
+        RecordProperty("growth_limit_kb", std::to_string(kMaxGrowthKb));
         const char* options = std::getenv("ASAN_OPTIONS");
         saved_ = options ? std::optional<std::string>(options) : std::nullopt;
         std::string changed = saved_ ? *saved_ + ":" : "";
@@ -27,6 +33,21 @@
             setenv("ASAN_OPTIONS", saved_->c_str(), 1);
         else
             unsetenv("ASAN_OPTIONS");
+    }
+
+    // Compares the peak memory of one run on the short page and on the tall
+    // one. Both peaks are printed, and recorded in the test report
+    // (--gtest_output) as <key>_short_kb and <key>_tall_kb, so that growth
+    // within the limit, which fails nothing, can be followed between reports.
+    static void ComparePeaks(const std::string& what, const std::string& key, const ToolRun& small,
+                             const ToolRun& tall) {
+        ASSERT_GT(small.maxRssKb, 0) << what << ": no measurement for the short page";
+        ASSERT_GT(tall.maxRssKb, 0) << what << ": no measurement for the tall page";
+        RecordProperty(key + "_short_kb", std::to_string(small.maxRssKb));
+        RecordProperty(key + "_tall_kb", std::to_string(tall.maxRssKb));
+        std::cout << what << ": peak resident memory " << small.maxRssKb << " KB for " << kShortRows << " rows, "
+                  << tall.maxRssKb << " KB for " << kTallRows << " rows\n";
+        EXPECT_LT(tall.maxRssKb, small.maxRssKb + kMaxGrowthKb) << what;
     }
 
 private:
@@ -43,46 +64,40 @@
 
 TEST_F(PeakMemory, OfATallPageIsThatOfAShortOne) {
     TempDir dir;
-    WriteTallTextTiff(dir / "short.tif", 2550, 1000);
-    WriteTallTextTiff(dir / "tall.tif", 2550, 100000);
+    WriteTallTextTiff(dir / "short.tif", 2550, kShortRows);
+    WriteTallTextTiff(dir / "tall.tif", 2550, kTallRows);
     ASSERT_GT(fs::file_size(dir / "tall.tif"), 4u << 20) << "the tall page's strip is several MB";
     for (const char* format : {"png", "pbm"}) {
         std::string extension = std::string(".") + format;
         ToolRun small = RunTool({"decode", "short.tif", "-o", "short" + extension, "-q"}, dir.path(), true);
         ToolRun tall = RunTool({"decode", "tall.tif", "-o", "tall" + extension, "-q"}, dir.path(), true);
         ASSERT_EQ(small.status, 0) << small.err;
-        ASSERT_GT(small.maxRssKb, 0);
         ASSERT_EQ(tall.status, 0) << tall.err;
         if (extension == ".png") {
-            EXPECT_EQ(PngHeight(dir / "tall.png"), 100000u);
+            EXPECT_EQ(PngHeight(dir / "tall.png"), uint32_t(kTallRows));
         } else {
-            EXPECT_EQ(fs::file_size(dir / "tall.pbm"), 100000u * 319 + 15);
+            EXPECT_EQ(fs::file_size(dir / "tall.pbm"), uint32_t(kTallRows) * 319 + 15);
         }
-        std::cout << format << ": peak resident memory " << small.maxRssKb << " KB for 1000 rows, " << tall.maxRssKb
-                  << " KB for 100000 rows\n";
-        EXPECT_LT(tall.maxRssKb, small.maxRssKb + 3 * 1024) << format;
+        ComparePeaks(format, format, small, tall);
     }
     ToolRun small = RunTool({"check", "short.tif"}, dir.path(), true);
     ToolRun tall = RunTool({"check", "tall.tif"}, dir.path(), true);
+    ASSERT_EQ(small.status, 0) << small.err;
     ASSERT_EQ(tall.status, 0) << tall.err;
-    std::cout << "check: peak resident memory " << small.maxRssKb << " KB, " << tall.maxRssKb << " KB\n";
-    EXPECT_LT(tall.maxRssKb, small.maxRssKb + 3 * 1024);
+    ComparePeaks("check", "check", small, tall);
 }
 
 // A strip per row: 100000 images for the module, 100000 strip offsets. What
 // grows is libtiff's table of them, 16 bytes a strip.
 TEST_F(PeakMemory, OfAPageOfManyStripsIsThatOfAFewStrips) {
     TempDir dir;
-    WriteTallTextTiff(dir / "short.tif", 2550, 1000, 1);
-    WriteTallTextTiff(dir / "tall.tif", 2550, 100000, 1);
+    WriteTallTextTiff(dir / "short.tif", 2550, kShortRows, 1);
+    WriteTallTextTiff(dir / "tall.tif", 2550, kTallRows, 1);
     ToolRun small = RunTool({"decode", "short.tif", "-o", "short.png", "-q"}, dir.path(), true);
     ToolRun tall = RunTool({"decode", "tall.tif", "-o", "tall.png", "-q"}, dir.path(), true);
     ASSERT_EQ(small.status, 0) << small.err;
     ASSERT_EQ(tall.status, 0) << tall.err;
-    ASSERT_GT(small.maxRssKb, 0);
-    std::cout << "strips of one row: peak resident memory " << small.maxRssKb << " KB for 1000 rows, "
-              << tall.maxRssKb << " KB for 100000 rows\n";
-    EXPECT_LT(tall.maxRssKb, small.maxRssKb + 3 * 1024);
+    ComparePeaks("strips of one row", "single_row_strips", small, tall);
 }
 
 }  // namespace
